What the test signal code knows about each `Rate` is spread over several separate lookups, and they disagree about a value they do not recognise. Such a rate runs at 25 frames per second, counts 30 frame numbers to the timecode second and is named "?". A rate added later could therefore be half supported, and would yield wrong test audio instead of an error. Please keep the facts about each rate together, so that a rate is either fully described or refused with a `std::invalid_argument`. Results for the six existing rates must stay as they are.

The facts about a rate are currently answered in five places. `framesPerSecond`, `framesPerTimecodeSecond` and `name` each have their own switch, `isDropFrame` is a comparison, and `standardFor` is a further switch over the result of `framesPerTimecodeSecond`. A sixth fact, the position of the polarity bit, is a conditional at the point where the bit is written. To learn what `fps25` means, I have to read all of them.

The scatter matters because the fallbacks differ. `framesPerSecond` ends in `return 25.0`, while the `default` case of `framesPerTimecodeSecond` returns 30. `name` falls back to "?", and `standardFor` falls back to `LTC_TV_525_60`. No single rate fits that combination, so an unrecognised value gets a description that contradicts itself.

The realistic way to meet this is a new enumerator. The switches in `framesPerSecond` and `name` have no `default`, so a compiler with the usual warning enabled points at both of them. `framesPerTimecodeSecond` does have a `default`, and therefore stays quiet. Someone who fixes the two warnings can easily believe the work is finished, while the new rate silently counts to 30 and takes the 525-line standard.

Take `static_cast<Rate> (6)`, which is one past `fps30`. Today `framesPerSecond` gives 25.0, `framesPerTimecodeSecond` gives 30, `isDropFrame` gives false and `name` gives "?". `encodeWithLibltc` then passes 25.0 frames per second together with `LTC_TV_525_60` to `ltc_encoder_create`. The independent encoder's polarity bit goes to bit 27, because 30 is not 25. With the new code, the first lookup of that value throws `std::invalid_argument`, so no audio is produced.

For a known rate nothing moves. `fps25` gives 25.0 frames per second, 25 frame numbers, no drop-frame, the name "25", `LTC_TV_625_50` and polarity bit 59, both before and after. `fps2997df` gives `30000.0 / 1001.0`, 30, true, "29.97DF", `LTC_TV_525_60` and bit 27. I keep the divisions as the same expressions, so the doubles are identical and not merely close. That matters because the tests compare measured speeds with `framesPerSecond`.

The design is a small struct, `RateInfo`, with one member per fact, and a function `infoFor` that returns the filled struct for a rate. Both go in an unnamed namespace, since no other file needs them. The four public functions keep their signatures and become one-line readers of the struct. The tests call `name`, `isDropFrame` and `framesPerSecond` directly, so those names have to keep working exactly as they do now.

The obvious alternative is a static array indexed by the enumerator. I prefer a switch, for two reasons. An array depends on its rows having the same order as the enum, which is declared in the header, and a mistake there would swap two rates without any complaint. A switch without a `default` also lets the compiler warn about a missing enumerator, and because there is now one switch for everything, that warning covers every member of the row.

A smaller repair would be to make the fallbacks agree, for instance on 25 everywhere. That removes the contradiction but still turns an unknown rate into plausible audio at the wrong rate. These signals are what a decoder is judged against, so a wrong signal looks like a fault in the decoder. Refusing the value points at the real mistake. `<stdexcept>` is already included, and the failed encoder creation already throws, so an exception fits how this code reports trouble.

Throwing makes the order of calls in `encodeWithLibltc` important. The encoder is a raw pointer that has to be freed by hand, and the drop-frame bit is decided after it has been created. If the first lookup that can throw came after `ltc_encoder_create`, an unknown rate would leak the encoder. I therefore fetch the row at the top of the function and use it for the speed, the standard and `dfbit`. By the time the encoder exists, the rate is known to be good.

`standardFor` then has no purpose left. It derives the standard from the frame count, which works for the present six rates because both 29.97 rates and 30 share one standard. As a member of the row, the standard is written down instead of inferred. A later rate can state its own value without having to fit into a mapping from 24, 25 or anything else.

The polarity bit is the same kind of fact. Testing for 25 at the point of writing gives the right position today, but the reader has to know why 25 is special. In the row it is simply 59 or 27. I keep it as a separate member next to the libltc standard and do not derive one from the other. The independent encoder exists to be checked against libltc, so its bit position should remain its own statement. The parity count and the value `ones % 2` stay unchanged.

`advance` needs only the frame count and the drop-frame flag. It can take both from one row at the start, which leaves the stepping itself alone. It already asks two functions before it steps, so the only new effect is that an unknown rate throws there, even when `count` is 0. The rule about which frame numbers are skipped stays in `advance`, because it is an algorithm that only one of the present rates uses, and a flag is enough to select it.

Returning `RateInfo` by value is cheap enough for test support: it holds a pointer to a string literal, a double, two ints, a bool and an enum value. The pointer that `name` returns stays valid after the struct is gone, because it refers to a literal with static storage. A caller that builds a `std::string` from it, as the decoding tests do, is unaffected.

A test should pin all six rates with their four public values, so that a slip in one row shows up directly. It should also check that `static_cast<Rate> (6)` makes each of the four functions, `advance` and `encodeWithLibltc` throw `std::invalid_argument`. The standard and the polarity position are not public, but comparing the decoded output of the two encoders at each rate would exercise them. The existing decoding tests probably do much of that already, which still has to be checked for the full set of rates.

@@ -4,6 +4,9 @@
  * the same Options (start, rate, frame count, sample rate, speed and peak) and step timecode with
  * advance, which keeps drop-frame numbering. The other helpers alter a signal for decoder tests:
  * reversing it, low-pass filtering it, adding seeded Gaussian noise and rescaling it to a peak.
+ *
+ * The facts that differ from rate to rate stand together in infoFor, one row for each Rate. A value
+ * without a row is refused with std::invalid_argument, so no signal is made from a guessed rate.
  */
 #include "LtcSignal.h"
 
@@ -17,55 +20,58 @@
 
 namespace LtcSignal
 {
-    double framesPerSecond (Rate rate)
-    {
-        switch (rate)
-        {
-            // The 1001 divisor gives about 23.976 and 29.97 frames per second.
-            case Rate::fps23976:   return 24000.0 / 1001.0;
-            case Rate::fps24:      return 24.0;
-            case Rate::fps25:      return 25.0;
-            case Rate::fps2997df:
-            case Rate::fps2997ndf: return 30000.0 / 1001.0;
-            case Rate::fps30:      return 30.0;
-        }
-        return 25.0;
-    }
-
-    // Frame numbers per timecode second: 29.97 drop and non-drop both count 0 to 29.
-    int framesPerTimecodeSecond (Rate rate)
-    {
-        switch (rate)
-        {
-            case Rate::fps23976:
-            case Rate::fps24: return 24;
-            case Rate::fps25: return 25;
-            default:          return 30;
-        }
-    }
-
-    bool isDropFrame (Rate rate) { return rate == Rate::fps2997df; }
-
-    const char* name (Rate rate)
-    {
-        switch (rate)
-        {
-            case Rate::fps23976:   return "23.976";
-            case Rate::fps24:      return "24";
-            case Rate::fps25:      return "25";
-            case Rate::fps2997df:  return "29.97DF";
-            case Rate::fps2997ndf: return "29.97NDF";
-            case Rate::fps30:      return "30";
-        }
-        return "?";
-    }
+    namespace
+    {
+        // What the helpers and the two encoders need to know about one rate.
+        struct RateInfo
+        {
+            const char* name;
+
+            // Real frames per second, which set the length of a frame in samples.
+            double framesPerSecond;
+
+            // Frame numbers per timecode second: 29.97 drop and non-drop both count 0 to 29.
+            int framesPerTimecodeSecond;
+
+            bool dropFrame;
+
+            // For libltc's encoder only.
+            LTC_TV_STANDARD standard;
+
+            // For the independent encoder only: the bit that keeps the count of ones even. It is
+            // stated here and not derived from the standard, so the encoders stay separate.
+            int polarityBit;
+        };
+
+        // There is no default case, so that the compiler can warn about a Rate without a row.
+        RateInfo infoFor (Rate rate)
+        {
+            switch (rate)
+            {
+                // The 1001 divisor gives about 23.976 and 29.97 frames per second.
+                case Rate::fps23976:   return { "23.976",   24000.0 / 1001.0, 24, false, LTC_TV_FILM_24, 27 };
+                case Rate::fps24:      return { "24",       24.0,             24, false, LTC_TV_FILM_24, 27 };
+                case Rate::fps25:      return { "25",       25.0,             25, false, LTC_TV_625_50,  59 };
+                case Rate::fps2997df:  return { "29.97DF",  30000.0 / 1001.0, 30, true,  LTC_TV_525_60,  27 };
+                case Rate::fps2997ndf: return { "29.97NDF", 30000.0 / 1001.0, 30, false, LTC_TV_525_60,  27 };
+                case Rate::fps30:      return { "30",       30.0,             30, false, LTC_TV_525_60,  27 };
+            }
+            throw std::invalid_argument ("unknown LtcSignal::Rate");
+        }
+    }
+
+    double framesPerSecond (Rate rate)      { return infoFor (rate).framesPerSecond; }
+    int framesPerTimecodeSecond (Rate rate) { return infoFor (rate).framesPerTimecodeSecond; }
+    bool isDropFrame (Rate rate)            { return infoFor (rate).dropFrame; }
+    const char* name (Rate rate)            { return infoFor (rate).name; }
 
     // Moves count frames forward or back one at a time, skipping numbers drop-frame leaves out and
     // wrapping at 24 hours, so time grows with count.
     Timecode advance (Timecode t, int64_t count, Rate rate)
     {
-        const int base = framesPerTimecodeSecond (rate);
-        const bool drop = isDropFrame (rate);
+        const RateInfo info = infoFor (rate);
+        const int base = info.framesPerTimecodeSecond;
+        const bool drop = info.dropFrame;
 
         auto isValid = [&] (const Timecode& c)
         {
@@ -96,23 +102,15 @@
         return t;
     }
 
-    // Chosen by frame count, so both 29.97 rates and 30 share the 525-line standard.
-    static LTC_TV_STANDARD standardFor (Rate rate)
-    {
-        switch (framesPerTimecodeSecond (rate))
-        {
-            case 24: return LTC_TV_FILM_24;
-            case 25: return LTC_TV_625_50;
-            default: return LTC_TV_525_60;
-        }
-    }
-
     std::vector<float> encodeWithLibltc (const Options& o)
     {
+        // Looked up before the encoder exists, so that an unknown rate cannot leak one.
+        const RateInfo info = infoFor (o.rate);
+
         // Wind is audio played faster or slower: encode at a proportionally different sample rate.
         const double encodeRate = o.sampleRate / o.speed;
-        const double fps = framesPerSecond (o.rate);
-        auto* encoder = ltc_encoder_create (encodeRate, fps, standardFor (o.rate), LTC_BGF_DONT_TOUCH);
+        const double fps = info.framesPerSecond;
+        auto* encoder = ltc_encoder_create (encodeRate, fps, info.standard, LTC_BGF_DONT_TOUCH);
         if (encoder == nullptr)
             throw std::runtime_error ("ltc_encoder_create failed");
 
@@ -127,7 +125,7 @@
         LTCFrame frame {};
         // Read after setting the timecode so that only the drop-frame bit changes.
         ltc_encoder_get_frame (encoder, &frame);
-        frame.dfbit = isDropFrame (o.rate) ? 1u : 0u;
+        frame.dfbit = info.dropFrame ? 1u : 0u;
         ltc_encoder_set_frame (encoder, &frame);
 
         std::vector<float> out;
@@ -183,9 +181,9 @@
             for (auto b : bits)
                 ones += b;
             // Counted while the polarity bit is still zero: for 00:00:00:00 non-drop the sync word
-            // alone has 13 ones, so the bit becomes 1 and the frame holds 14. 25 fps keeps it in
-            // bit 59, the other rates in bit 27.
-            bits[framesPerTimecodeSecond (rate) == 25 ? 59 : 27] = ones % 2;
+            // alone has 13 ones, so the bit becomes 1 and the frame holds 14. Its position depends
+            // on the rate.
+            bits[static_cast<size_t> (infoFor (rate).polarityBit)] = ones % 2;
             return bits;
         }
     }
